The analyzer tests cut most of their input into blocks of 441 frames, yet the number of frames the audio callback delivers is not the analyzer's to choose. No test checks that the same samples give the same spectrum when they arrive in other block sizes, so a mistake at an awkward size could go unnoticed.

Let a test choose the block size it pushes with, keeping today's size where none is given. Check that very small blocks, sizes around the transform length and one long block agree, and that a half-length block appears beside the sound before it.

The fixture's `Push` helper takes a stereo buffer and feeds it to the analyzer in steps of 441 frames, with whatever remains as a shorter last block. The number 441 stands in the loop itself, so a test that wants another size has to go around the helper. The test with a 4096-frame block does that: it calls `analyzer.Push(block.data(), 4096)` directly and states the frame count by hand.

That matters because the analyzer keeps a ring of mono samples and copies out the latest 1024 after every block. Mistakes in such code tend to sit where a block wraps round the ring, just fills it or overruns it by one frame. With 441, a buffer of 4096 frames always goes as nine blocks of 441 and one of 127. That is one reasonable pattern, but it never puts a single block right at the transform length or one frame either side of it.

I give the helper a second parameter, `blockFrames`, with 441 as its default. Calls that pass only a buffer therefore send exactly the blocks they send now. The alternative is a separate loop in each new test, but that repeats the pointer arithmetic and the handling of the short last block, which are the parts easiest to get wrong. The long-block test can then use the helper too: `Push(block, 4096)` on its 4096-frame buffer makes one pass through the loop and hands the analyzer the same pointer and count as before.

The main new test pushes 4096 frames of noise at the default size and keeps that spectrum as the reference. It then pushes the same noise in blocks of 1, 64, 1000, 1023, 1024, 1025 and 4096 frames and compares all the bins each time. Noise suits this better than a sine, because it has sound across the spectrum and a misplaced sample shows up in many bins. For 1000 the helper sends four full blocks and one of 96, and for 1025 it sends three full blocks and one of 1021. If the ring is handled correctly, both end with the same latest 1024 samples as the default does.

Two things could make that comparison pass for the wrong reason. The first is a stale picture: if a size failed to update anything, the spectrum from the previous size would still match. Pushing 700 frames of a 5 kHz sine before each size prevents that. It also shifts the place in the ring where the noise starts, which matters because 4096 is a multiple of 1024 and every size would otherwise begin at the same position. The second is the clamp at 1, which could hide a difference, so the test first asserts that the loudest reference value is below 1.

I compare with a tolerance of 1e-6 rather than exact equality. The same analyzer transforms the same samples, so the results should probably be identical, but the test is about block handling and need not depend on the last bit of a float. The failure message names the bin, and `SCOPED_TRACE` names the block size.

Agreement between sizes does not by itself show what a single short block does before the transform is full of new sound, so a second test covers that. It pushes 1024 frames of a sine on bin 32 and then one 512-frame block of a sine on bin 96. The picture then holds half of each tone. The Hann window is symmetric, so each half carries half the weight, and a full-scale tone that would read 1 reads about 0.5. An analyzer that dropped the older samples would show almost nothing at bin 32, and one that waited for a full transform would show almost nothing at bin 96.

The cut at the middle of the window makes each tone leak slightly into the other's bin, and I work that out as an error of roughly 0.01. A tolerance of 0.02 allows for it while still telling 0.5 apart from 0 or 1. The opening comment should also mention the block sizes, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrum analyzer from outside. Stereo blocks go in through Push, and GetSpectrum
  * copies out kBins magnitudes; the fixture switches the analyzer on before each test. The tests
- * put sines on known bins and push blocks from a second thread while reading. They also compare
+ * put sines on known bins, cut the same samples into blocks of different sizes, and push blocks
+ * from a second thread while reading. They also compare
  * every bin of windowed noise against a transform worked out directly. Together these pin down the
  * scale (1.0 for a full-scale sine on a bin), the mono mix and the clamp to the range 0 to 1.
  */
@@ -28,13 +29,14 @@
   // Active from the start, so every test but the inactive one gathers what it pushes.
   void SetUp() override { analyzer.SetActive(true); }
 
-  // Pushes in callback-sized blocks, as the engine does.
-  void Push(const std::vector<float>& buffer) {
-    // The buffer is interleaved stereo, two floats a frame, so frames is half its size. Blocks of
-    // 441 frames are 10 ms at 44100 Hz, and the last block takes what is left: 4096 frames go as
+  // Pushes in callback-sized blocks, as the engine does, or in blocks of the size a test asks for.
+  void Push(const std::vector<float>& buffer, int blockFrames = 441) {
+    // The buffer is interleaved stereo, two floats a frame, so frames is half its size. The default
+    // of 441 frames is 10 ms at 44100 Hz, and the last block takes what is left: 4096 frames go as
     // nine blocks of 441 and one of 127.
     const int frames = static_cast<int>(buffer.size() / 2);
-    for (int at = 0; at < frames; at += 441) analyzer.Push(buffer.data() + 2 * at, std::min(441, frames - at));
+    for (int at = 0; at < frames; at += blockFrames)
+      analyzer.Push(buffer.data() + 2 * at, std::min(blockFrames, frames - at));
   }
 
   Spectrum Read() {
@@ -83,7 +85,7 @@
   block.insert(block.end(), end.begin(), end.end());
   // One Push of 4096 frames, more than the transform holds: only its last 1024 frames, the 1 kHz
   // tone, may show.
-  analyzer.Push(block.data(), 4096);
+  Push(block, 4096);
   const Spectrum s = Read();
   EXPECT_EQ(Loudest(s), 23);
   EXPECT_LT(s[116], 0.01f);
@@ -199,4 +201,34 @@
   }
 }
 
+// The callback's block size is not the analyzer's to choose: the same
+// samples give the same picture however they are cut.
+TEST_F(FrequencyAnalyzerTest, TheBlockSizeDoesNotChangeThePicture) {
+  const std::vector<float> noise = Noise(4096, 11);
+  Push(noise);
+  const Spectrum expected = Read();
+  ASSERT_LT(expected[Loudest(expected)], 1.0f);  // nothing clipped at 1
+  // Tiny blocks, sizes around the transform's 1024 frames, and everything at once.
+  for (const int blockFrames : {1, 64, 1000, 1023, 1024, 1025, 4096}) {
+    SCOPED_TRACE(blockFrames);
+    // Another sound first, so the picture of the size before cannot pass for this one. Its 700
+    // frames also make the noise start at a different place in the ring each time.
+    Push(Sine(5000, 1.0f, 700));
+    Push(noise, blockFrames);
+    const Spectrum s = Read();
+    for (int k = 0; k < FrequencyAnalyzer::kBins; ++k)
+      ASSERT_NEAR(s[size_t(k)], expected[size_t(k)], 1e-6f) << "bin " << k;
+  }
+}
+
+TEST_F(FrequencyAnalyzerTest, AHalfLengthBlockShowsBesideWhatCameBefore) {
+  Push(Sine(32 * 44100.0 / 1024, 1.0f, 1024), 1024);
+  Push(Sine(96 * 44100.0 / 1024, 1.0f, 512), 512);
+  // Each tone fills one half of the symmetric window, so each reads half its amplitude; the
+  // tolerance covers what the cut between them leaks.
+  const Spectrum s = Read();
+  EXPECT_NEAR(s[32], 0.5f, 0.02f);
+  EXPECT_NEAR(s[96], 0.5f, 0.02f);
+}
+
 }  // namespace
